`RunTables::Trace` gives no usable positions for a depth word whose code is 0, because the ideal position comes from a division by zero. It should accept such a word and follow the pixel at the far plane, without parallax, so that the calibration can be inspected independently of depth.

`RunTables::Trace` reads the pixel's far-plane position, builds the parallax of the run with `MakeParallax`, and passes both to `FindIdealPosition` whatever the word is. That function divides the parallax by the depth, which is the depth code divided by 10. For code 0 the depth is 0, so the ideal position becomes infinite, or not a number on an axis without translation. The declaration of `Trace` asks for a code other than 0, so this breaks no promise. Still, the far-plane position is already at hand, and it is a natural answer for a pixel without depth.

As an example, take a parallax of 5000 by 0 pixels at a depth of 1, and a far-plane position of (320.2, 180.4). The word 0x2000 has confidence 1 and code 0. Today its ideal position is infinity in x and not a number in y. With the new code it is (320.2, 180.4), the far-plane position itself. A word of code 1000 means a depth of 100, so the parallax is 50 pixels and the ideal position is (370.2, 180.4), both today and afterwards.

I put the choice into a helper next to the other file-local functions, and `Trace` takes its ideal position from there. Replacing code 0 by the largest code would avoid the division too, but would leave a small parallax that belongs to no real reading. Changing `FindIdealPosition` is worse, since the library defines it for pixels with depth and the tool should follow that definition. The library's own block kernel also counts code 0 as the most distant, so the far plane fits its view. The helper tests `DepthCode(word)` and not the word, because the confidence bits can be set when the code is 0.

The explain command sends code 0 to `TraceStart`, which answers a different question: where a pixel without depth goes before the first pixel with depth. That stays as it is. A pixel that is not in front of the aux camera has the far-plane position (0, 0), so with code 0 its ideal position is (0, 0) as well, and `inFront` has to be read along with it. A test should trace a pixel with code 0, with and without confidence bits, and expect `ideal` to equal `farPlane` and `parallax` to be zero. It should also check that a word with depth still gets the position that `FindIdealPosition` defines.

@@ -40,6 +40,17 @@
     if (!written[i]) mapX[i] = 0;
   }
   return written;
+}
+
+/// The ideal position of a pixel whose far-plane position is (farX, farY). A word of code 0 has no depth to divide by:
+/// its pixel is followed at the far plane, where the parallax is 0.
+itof::IdealPosition FindIdealOrFarPlane(const itof::AlignmentContext& context, uint16_t word, float farX, float farY) {
+  // The confidence bits may be set even if the code is 0.
+  if (itof::DepthCode(word) == 0) return {static_cast<double>(farX), static_cast<double>(farY)};
+  const double* k = context.auxRatioIntrinsics;
+  const double* t = context.params.translation;
+  const itof::Parallax parallax = itof::MakeParallax(k[0] * t[0], k[4] * t[1], kGrid);
+  return itof::FindIdealPosition(parallax, word, farX, farY);
 }
 
 /// Writes the undistorted position of every ToF pixel to `x` and `y`. The library undistorts inside the far-plane step;
@@ -90,10 +101,7 @@
 PixelTrace RunTables::Trace(int x, int y, uint16_t word) const {
   const size_t i = IndexOf({x, y});
   const float farX = context_.farPlaneMapX[i], farY = context_.farPlaneMapY[i];
-  const double* k = context_.auxRatioIntrinsics;
-  const double* t = context_.params.translation;
-  const itof::Parallax parallax = itof::MakeParallax(k[0] * t[0], k[4] * t[1], kGrid);
-  const itof::IdealPosition ideal = itof::FindIdealPosition(parallax, word, farX, farY);
+  const itof::IdealPosition ideal = FindIdealOrFarPlane(context_, word, farX, farY);
 
   PixelTrace trace{};
   trace.undistorted = {static_cast<double>(undistortedX_[i]), static_cast<double>(undistortedY_[i])};
